A static control of type SS_BITMAP or SS_ICON takes its picture from its text only when it is created. If a program later gives the control a new text such as "#2", the text changes but the old picture stays on the screen, so text and display disagree.

A new text should change the picture at once. The new picture should have its own size and keep the control's lower-left corner. If the text names no existing picture, the control should go blank. Labels and group boxes should show a new text as they do today.

The picture of a static control is loaded in one place today, inside CreateStatic. For SS_BITMAP it calls BitmapResource with the number from window.text, and for SS_ICON it calls IconResource and asks for a 40 by 40 pixmap. This happens once, while the widget is being made. The window's onSetText hook is set a few lines further down, and its lambda only calls ShowText.

ShowText knows two cases. A QGroupBox gets the text as its title, and a QLabel gets it as its text if the style's type is SS_TEXT. For a picture control the widget is a QLabel but the type is SS_BITMAP or SS_ICON, so both conditions fail and the function returns without touching the widget. That is the cause of the problem: the hook runs, but nothing in it knows that the text of a picture control is the name of its content.

The natural cure is to make ShowText the one place that turns a text into what the control shows, for all four types. I switch on the type bits of the style, with one case each for the group box, the text label, the bitmap and the icon. CreateStatic already calls ShowText with window.text at the end of the set-up, so the initial picture can come from there too, and the loading code in the label branch becomes redundant. The alternative is to leave that code alone and repeat the two loading calls in the hook, but then the icon size and the choice between the two resource functions would exist twice and could drift apart. The icon size gets a name, kIconSize, with the same value of 40.

Loading the new picture is not enough, because two pictures need not have the same size. FitPicture already does the geometry: it takes the label's present rectangle, keeps its left edge and its bottom, and sets the size of the pixmap. It can be applied repeatedly, because the rectangle it sets has the same bottom as the one it read. I therefore give the hook a small named function, TextChanged, which calls ShowText and then FitPicture. It can do so for every static, since FitPicture returns early when the host is not a QLabel or has no pixmap.

I do not want to move the fitting into ShowText itself, although that would look tidier. ShowText also runs during creation, and the core places a new widget only after the host factory has returned. A fit at that moment would work from a rectangle that is about to be overwritten. The fit at creation therefore belongs to WM_CREATE, where it stays, and a short comment in CreateStatic says so, because the separation is not obvious otherwise.

As an example, take an SS_BITMAP control with the text "#1" whose picture is 32 by 32, standing with its left edge at 10 and its bottom row at 99. Its rectangle then starts at y = 99 + 1 - 32 = 68. Now the text becomes "#2", a picture of 48 by 24. Under the present code the label keeps the first pixmap and the rectangle at 68. Under the new code it gets the second pixmap, and the rectangle becomes x = 10, y = 99 + 1 - 24 = 76, 48 wide and 24 high, so the bottom row is still 99.

The second case is a text that names nothing, for instance "none" or an empty text. ResourceId gives 0 for either, and the resource functions probably return an empty picture for that number, as they probably do for a number that has no resource. The label is then blank, which is also how a control created with such a text comes out. Keeping the old picture would be the other choice, but it would preserve exactly the disagreement between text and display that I want to remove.

A blank picture must not disturb the position. FitPicture leaves the rectangle as it is when the pixmap is null, so a later "#1" still finds the same left edge and bottom and lands on the right corner. This early return used to be only a guard, but now the sequence from picture to blank and back relies on it, so I say that in a comment.

Group boxes are now recognised by the style's type first and by the cast second. The factory makes a QGroupBox exactly when the type is SS_GROUPBOX, and the hook already relied on w.style for SS_TEXT, so the outcome is the same as long as the core keeps the creation style in those bits, which it probably does. A label of any other type still shows nothing.

A test should create a bitmap static and an icon static, set a second resource name on each, and check both the pixmap and the geometry: same left edge, same bottom, size of the new picture. It should then set a text without a number, expect a null pixmap, and set the first name again to see the original rectangle return. A label and a group box should each get one text change, to pin down that the switch treats them as before.

@@ -1,9 +1,10 @@
 // Static controls (WC_STATIC): SS_TEXT as a label aligned by its DT_*
 // flags (DT_WORDBREAK wraps), SS_GROUPBOX as a group box titled with the
 // text, SS_BITMAP and SS_ICON showing the resource the text names ("#1"),
-// at its own size from the control's lower-left corner. Statics take
-// neither the focus nor the mouse, and group boxes lie below the controls
-// they surround.
+// at its own size from the control's lower-left corner. A new text shows
+// at once: a picture control changes to the resource it names, or goes
+// blank when there is none. Statics take neither the focus nor the mouse,
+// and group boxes lie below the controls they surround.
 #include "../dialog/dialog.h"
 
 #include <QGroupBox>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr ULONG kTypeMask = 0x007F;
+// Width and height of the picture of an SS_ICON control.
+constexpr int kIconSize = 40;
 
 ULONG ResourceId(const std::string& text)
 {
@@ -26,24 +29,54 @@
     return a;
 }
 
+// Shows the text as the control's type means it: as a group box's title, as
+// a label's words, or as the name of a picture, which leaves the label blank
+// when there is no such picture. Fitting the label to it is up to the caller.
 void ShowText(QWidget* widget, ULONG style, const std::string& text)
 {
     QString shown = FromCp850(text.c_str(), static_cast<long>(text.size()));
-    if (auto* box = dynamic_cast<QGroupBox*>(widget))
-        box->setTitle(shown);
-    else if (auto* label = dynamic_cast<QLabel*>(widget); label && (style & kTypeMask) == SS_TEXT)
-        label->setText(shown);
+    auto* label = dynamic_cast<QLabel*>(widget);
+    switch (style & kTypeMask) {
+    case SS_GROUPBOX:
+        if (auto* box = dynamic_cast<QGroupBox*>(widget))
+            box->setTitle(shown);
+        break;
+    case SS_TEXT:
+        if (label)
+            label->setText(shown);
+        break;
+    case SS_BITMAP:
+        if (label)
+            label->setPixmap(BitmapResource(ResourceId(text)));
+        break;
+    case SS_ICON:
+        if (label)
+            label->setPixmap(IconResource(ResourceId(text)).pixmap(kIconSize, kIconSize));
+        break;
+    default:
+        break;
+    }
 }
 
 // A picture keeps the control's lower-left corner and takes its own size.
 void FitPicture(Window& w)
 {
     auto* label = dynamic_cast<QLabel*>(w.host.data());
+    // A blank picture leaves the rectangle as it is, so that the next one
+    // starts from the same corner.
     if (!label || label->pixmap().isNull())
         return;
     QSize size = label->pixmap().deviceIndependentSize().toSize();
     QRect g = label->geometry();
     label->setGeometry(g.x(), g.bottom() + 1 - size.height(), size.width(), size.height());
+}
+
+// The window got a new text: a picture may have another size than the one
+// before it, so it is fitted again.
+void TextChanged(Window& w, const std::string& text)
+{
+    ShowText(w.host, w.style, text);
+    FitPicture(w);
 }
 
 MRESULT StaticWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -69,15 +102,13 @@
         label->setAlignment(AlignmentOf(info.flStyle));
         label->setWordWrap(info.flStyle & DT_WORDBREAK);
         label->setTextFormat(Qt::PlainText);
-        if (type == SS_BITMAP)
-            label->setPixmap(BitmapResource(ResourceId(window.text)));
-        else if (type == SS_ICON)
-            label->setPixmap(IconResource(ResourceId(window.text)).pixmap(40, 40));
         widget = label;
     }
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    window.onSetText = [](Window& w, const std::string& text) { ShowText(w.host, w.style, text); };
+    window.onSetText = TextChanged;
+    // The core places the widget only after this function, so the first
+    // picture is fitted in WM_CREATE.
     ShowText(widget, info.flStyle, window.text);
     if (type == SS_GROUPBOX)
         widget->lower();
